When the mail store fails during a folder refresh, the error handed back is the store's bare text, such as SQLite's "database is locked". Nothing says that the folder refresh failed, or at which step. Make each store failure of the refresh a French sentence that names the step, plus the default folder or role, or the folder count, where one applies. Keep the store's own text at the end.

A folder refresh makes several separate calls to the store: it removes the names that are not folders, looks up and hands over the default folders, stores the server's list, and reads the folders back. Today each of these failures goes out as it came, through std::unexpected(removed.error()), return handed or the plain result of list_folders. Store errors are either short French texts or SQLite's own English text. The same "database is locked" can therefore come from any of these steps, and the reader cannot even tell that the folder list was involved.

I put the context where the step is known. A small helper, store_step_failure, builds one sentence from a step and a cause, so the wording is the same everywhere. Wrapping the errors once in the callers is the alternative, but account_sync.cpp and sync_now.cpp only receive the final string and cannot know which step produced it. Writing to a log instead would leave the returned error as vague as before. Inside place_unheld_defaults the loop knows the role and both folder names, so that function builds its own sentences. refresh_listed_folders then passes placed.error() on untouched, which avoids a doubled prefix.

Suppose store_listed_folders fails with "database is locked" while 12 rows are being stored. Today the caller gets exactly "database is locked". With the new lines it gets "Actualisation des dossiers impossible (enregistrement des dossiers listes, 12 au total) : database is locked". If the same failure happens while the default folder Trash is handed over to INBOX.Trash, today's text is again identical. The new one has "rattachement du dossier par defaut "Trash" a "INBOX.Trash"" between the parentheses, so the two cases can be told apart.

The folder names in that sentence come partly from the server, so they go through core::debug_quoted, which keeps a control character from breaking the error line. They stay in their wire form, because that is the name the store compares and saves. The sentences have no accents, like the store's other French texts. Both refresh functions read the folders back, so a shared read_back_folders gives that failure one wording. An error from list_mailboxes keeps its text, since it already comes with the folder list's own failure wording. On success the same store calls run in the same order with the same arguments.

The visible difference is the error string itself. The cause stays whole at the end, so a search for it within the text still works, but a comparison with the full string would not. I still have to check that no caller compares a refresh error with the poisoned-lock text, for example; probably they only show or save it. A test should make the store fail and check that the error starts with "Actualisation des dossiers impossible" and ends with the store's text. The poisoned lock is probably the easiest failure to provoke, and it should show up at the first store step, the removal of names that are not folders. A second test should check that a listing failure comes back without the new prefix.

@@ -126,6 +126,18 @@
   return std::pair(space->prefix + unheld.remote_name, space->delimiter.value_or(unheld.delimiter));
 }
 
+// A store failure does not say what was being done, and may be SQLite's own text ("database is locked"):
+// the sentence handed to the caller names the step of the refresh, then gives that text as it is.
+std::unexpected<std::string> store_step_failure(std::string_view step, std::string_view cause) {
+  return std::unexpected(fmt::format("Actualisation des dossiers impossible ({}) : {}", step, cause));
+}
+
+StoreResult<std::vector<FolderDto>> read_back_folders(const MailDb& db, const AccountDto& account) {
+  auto folders = list_folders(db, account.id);
+  if (!folders) return store_step_failure("relecture des dossiers enregistres", folders.error());
+  return folders;
+}
+
 // Done before the listed folders are stored, so that a default one takes the server's name and keeps
 // its id rather than showing beside it.
 StoreResult<void> place_unheld_defaults(const MailDb& db, const AccountDto& account,
@@ -134,13 +146,19 @@
   std::set<std::string> names;
   for (const ListedFolder& folder : listed) names.insert(folder.entry->name);
   for (const FolderRole role : kFilingRoles) {
-    auto unheld = unheld_default_folder(db, account.id, folder_role_word(role), names);
-    if (!unheld) return std::unexpected(unheld.error());
+    const std::string_view word = folder_role_word(role);
+    auto unheld = unheld_default_folder(db, account.id, word, names);
+    if (!unheld)
+      return store_step_failure(fmt::format("recherche du dossier par defaut du role {}", word),
+                                unheld.error());
     if (!*unheld) continue;
     const auto place = new_place(listed, role, **unheld, space);
     if (!place) continue;
     if (auto handed = hand_default_folder_over(db, (*unheld)->id, place->first, place->second); !handed)
-      return handed;
+      return store_step_failure(fmt::format("rattachement du dossier par defaut {} a {}",
+                                            core::debug_quoted((*unheld)->remote_name),
+                                            core::debug_quoted(place->first)),
+                                handed.error());
   }
   return {};
 }
@@ -159,7 +177,7 @@
                                                                            const AccountDto& account) {
   auto listed = refresh_listed_folders(session, db, account);
   if (!listed) return std::unexpected(listed.error());
-  return list_folders(db, account.id);
+  return read_back_folders(db, account);
 }
 
 std::expected<std::vector<FolderDto>, std::string> refresh_listed_folders(ImapSession& session,
@@ -171,15 +189,17 @@
   const std::vector<ListedFolder> listed = selectable_folders(*entries, space);
   if (auto removed = remove_unselectable_folders(db, account.id, names_of_no_folder(*entries, space));
       !removed)
-    return std::unexpected(removed.error());
+    return store_step_failure("retrait des noms qui ne sont pas des dossiers", removed.error());
   if (auto placed = place_unheld_defaults(db, account, listed, space); !placed)
     return std::unexpected(placed.error());
   std::vector<ListedFolderRow> rows;
   for (const ListedFolder& folder : listed) rows.push_back(row_of(folder));
   auto stored = store_listed_folders(db, account.id, rows, own_folder_name);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored)
+    return store_step_failure(
+        fmt::format("enregistrement des dossiers listes, {} au total", rows.size()), stored.error());
   const std::set<std::string> listed_ids(stored->begin(), stored->end());
-  auto folders = list_folders(db, account.id);
+  auto folders = read_back_folders(db, account);
   if (!folders) return std::unexpected(folders.error());
   std::erase_if(*folders, [&](const FolderDto& folder) { return !listed_ids.contains(folder.id); });
   return std::move(*folders);
